The log panel's frame benchmarks fill the log buffer once and then draw the same unchanged lines in every frame. While the server is logging, lines arrive between frames, so the panel has something new to show and to scroll to. We have no figure for that case against our 1 ms target. Please measure the panel's frame over a full buffer with new lines arriving before every frame, at a few arrival rates, both with every line shown and with the substring filter. Time the frame, not the logging. Keep the existing benchmarks' names and what they measure.

Today fill_buffer clears LogBuffer::instance() and pushes 1000 lines, and the loop in log_panel_frame then draws one frame after another. Nothing in the loop pushes anything, so after the first frame the panel keeps seeing the same lines. That is a fair measure of a panel at rest, but not of one that is open while the server traces its traffic.

The difference matters because the panel reacts to new lines. ServerViewModel keeps log_last_total, the total-pushed count seen in the last frame, to tell whether lines have arrived, and log_auto_scroll is on by default. In the present loop total_pushed never moves after the fill, so whatever the panel does to follow new lines probably runs in the first frame only and vanishes in the average.

I give log_panel_frame a third parameter, new_lines, with a default of 0. The two existing benchmarks call it with two arguments, so they take the same path as before apart from one integer comparison per frame. A separate copy of the loop would avoid that comparison, but it would duplicate the window set-up, and the two versions could drift apart until their figures were no longer comparable.

The pushes must produce the same kind of line as the fill, so the line's text and level move out of fill_buffer into push_line, which takes the buffer and the index i. The format stays as it is: RX when i is divisible by 3, otherwise TX, and the level is i % 6. The number 1000 becomes kBufferLines, because the fill loop and the index of the next line both need it now.

What the new lines contain deserves some care. If the index simply kept growing, the frame numbers would gain digits during a long run, and the amount of text copied would depend on how many iterations the benchmark library chose. I let the index wrap at kBufferLines instead. A push into the full buffer drops the oldest line, and the wrapped index pushes that very line again at the end. The buffer therefore always holds the same 1000 lines in rotated order, and the filter "wire RX" always matches 334 of them. A gap between the resting figure and the new one then comes from the arrivals and the changed order, not from a different amount of text.

Take 10 new lines per frame as an example. At present the second frame sees lines 0 to 999 and the same total_pushed as the first frame. With the new loop, lines 0 to 9 are pushed before the first frame, so it sees 10 to 999 followed by 0 to 9. The second frame sees 20 to 999 followed by 0 to 19, and total_pushed has risen by 10 in between. At 100 lines per frame, the buffer is back in its initial order after ten frames.

The pushes should not count as frame time. The target is about the UI thread's frame, lines can come from other threads, and the cost of a logger call already has its own benchmark. I therefore stop the clock with state.PauseTiming() before the pushes and restart it with state.ResumeTiming() after them. The two calls have a small cost of their own, part of which may end up in the measurement. That should be minor for a benchmark reported in microseconds, and the resting cases skip both calls because the block runs only when new_lines is above 0. The pushes and the frame run one after the other on one thread, so this does not measure contention on the buffer's lock.

For the rates I choose 1, 10 and 100 lines per frame as benchmark arguments. At the 60 frames per second that HeadlessGui sets as its frame time, they correspond to 60, 600 and 6000 lines per second, which spans a quiet server and a very busy one. Each rate runs once with an empty filter and once with "wire RX", since the filter has to go over changed content as well. ArgName labels the argument as new_lines in the output, so a result can be read without opening the source.

There is no assertion to add, because this program only reports timings. When it runs, I want to check that BM_LogPanelFrameAllLines and BM_LogPanelFrameFiltered still appear under their old names with figures in their usual range, and that six more results appear, three per filter setting. The comment at the top also has to say that frames are measured both at rest and with lines arriving, because its present description covers the full buffer and the filter only.

@@ -1,6 +1,7 @@
 // The server pane's log panel: one frame over a full log buffer (1000 lines, copied under the
-// buffer's lock every frame) with every line shown and with a substring filter, and the
-// latency of one logger call into the buffer. Our target: under 1 ms a frame.
+// buffer's lock every frame) with every line shown and with a substring filter, each over a
+// buffer at rest and with new lines before every frame, and the latency of one logger call
+// into the buffer. Our target: under 1 ms a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -30,23 +31,40 @@
   kv::editor::Signal<> changed_;
 };
 
+constexpr int kBufferLines = 1000;  // the capacity of LogBuffer::instance()
+
+// Pushes sample line `i`, 0 to kBufferLines - 1.
+void push_line(kv::core::LogBuffer& buffer, int i) {
+  buffer.push({"[12:00:00.000] [info] [kv] wire " + std::string(i % 3 == 0 ? "RX" : "TX") +
+                   " session 3 frame " + std::to_string(i) + " bytes 128 MDxxxxxxxx",
+               i % 6});
+}
+
 void fill_buffer() {
   auto buffer = kv::core::LogBuffer::instance();
   buffer->clear();
-  for (int i = 0; i < 1000; ++i) {
-    buffer->push({"[12:00:00.000] [info] [kv] wire " + std::string(i % 3 == 0 ? "RX" : "TX") +
-                      " session 3 frame " + std::to_string(i) + " bytes 128 MDxxxxxxxx",
-                  i % 6});
-  }
+  for (int i = 0; i < kBufferLines; ++i) push_line(*buffer, i);
 }
 
-void log_panel_frame(benchmark::State& state, const char* filter) {
+// `new_lines`: how many lines are pushed before every frame, outside the timing. They repeat
+// the fill in order, so the buffer always holds the same lines and the cases compare.
+void log_panel_frame(benchmark::State& state, const char* filter, int new_lines = 0) {
   ed::testing::HeadlessGui gui;
   fill_buffer();
   IdleServer service;
   ed::ServerViewModel vm(service);
   std::snprintf(vm.log_filter.data(), vm.log_filter.size(), "%s", filter);
+  auto buffer = kv::core::LogBuffer::instance();
+  int next = 0;
   for (auto _ : state) {
+    if (new_lines > 0) {
+      state.PauseTiming();
+      for (int n = 0; n < new_lines; ++n) {
+        push_line(*buffer, next);
+        next = (next + 1) % kBufferLines;
+      }
+      state.ResumeTiming();
+    }
     gui.frame([&] {
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImVec2(480, 900));
@@ -62,6 +80,14 @@
 void BM_LogPanelFrameAllLines(benchmark::State& state) { log_panel_frame(state, ""); }
 void BM_LogPanelFrameFiltered(benchmark::State& state) { log_panel_frame(state, "wire RX"); }
 
+// The panel while the server logs: every frame finds new lines to show.
+void BM_LogPanelFrameNewLines(benchmark::State& state) {
+  log_panel_frame(state, "", static_cast<int>(state.range(0)));
+}
+void BM_LogPanelFrameNewLinesFiltered(benchmark::State& state) {
+  log_panel_frame(state, "wire RX", static_cast<int>(state.range(0)));
+}
+
 void BM_LoggerPushIntoBuffer(benchmark::State& state) {
   // Only the buffer's sink is timed: the console sink would dominate.
   auto sink = std::make_shared<kv::core::LogBufferSink>();
@@ -74,5 +100,17 @@
 
 BENCHMARK(BM_LogPanelFrameAllLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogPanelFrameFiltered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogPanelFrameNewLines)
+    ->ArgName("new_lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogPanelFrameNewLinesFiltered)
+    ->ArgName("new_lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoggerPushIntoBuffer)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
